The deadline-order test for Context sometimes judges too early. Once the last context has ended, it reads which callbacks ran, although the last callback may still be running on the runtime's thread, so a correct program can fail. It also counts threads only after its deadlines have fired or been dropped, so a thread that lives just as long as they do goes unnoticed. The test should judge the callbacks once they have run, and count threads while a deadline is still pending. Please also pin that resetting a registration waits for its running callback, because tests with callbacks on local data rely on that.

The deadline test registers three callbacks that append 1, 2 and 3 to `order`, waits with `late.WaitFor(10s)`, and then compares `order` with `{1, 2, 3}`. The wait and the comparison concern two different events. `WaitFor` answers whether the context has ended, while `order` depends on whether the callbacks have been executed.

The contract of Context keeps these two events apart. `WaitFor` returns true when the context ended, and `OnCancel` runs its callback on the thread that ends the context. For a deadline that is a thread of the runtime, not the test's thread. Nothing promises that the callbacks have returned by the time a waiter wakes up, and most implementations would probably mark the state as ended first and run the callbacks afterwards.

A concrete schedule shows the failure. At 10 ms and 30 ms the runtime thread records 1 and 2. At 60 ms it marks `late` as ended and the test thread wakes before `note(3)` has taken the mutex. The test thread locks `mu`, finds `{1, 2}`, and the comparison with `{1, 2, 3}` fails, although the program did everything right. The mutex prevents a data race on the vector, but it does not make the reader wait for the third element.

The thread count has the opposite weakness, because it can pass when it should fail. The test's name claims that deadlines need no thread of their own, yet `ThreadsOfProcess()` is compared with `before` only after `late` has ended. At that point the 10, 30 and 60 ms deadlines have all fired, and the 5 ms one has been dropped. A thread that is started for the deadlines and exits with the last of them may already be gone when the count is taken.

In numbers, suppose `before` is 2 and an implementation starts one helper thread that lives while any deadline is outstanding. Under the present lines the helper can exit after 60 ms, the second count is 2 again, and the check passes. If one deadline is still outstanding when the count is taken, the helper has to exist, the count is 3, and the check fails as it should.

For the callbacks I want to wait for the thing that is being checked. A small `Notes` class holds the mutex, a condition variable and the vector, and its `WaitForCount` blocks until enough numbers have been noted or the time is up. In the schedule above, the test thread now finds two elements, sleeps on the condition variable, and continues when the third one arrives. `Seen()` then returns `{1, 2, 3}`. If a callback never comes, the wait returns false after 10 s and the comparison still prints what was noted, which is why I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`.

A short sleep after `late.WaitFor` would be less code, but it only makes the failure rarer and slows down every run. Resetting `r3` before reading would wait for a callback that is already running. However, if the callback has not started yet, the reset might drop it, and then the 3 would be missing for good. Waiting for the count has neither problem. I keep `ASSERT_TRUE(late.WaitFor(10s))`, since it checks the context itself.

For the thread count I add a context called `pending` with a deadline at `base + 1h`, created before the others. It fits the existing scheme of adding the latest deadline first, so each new entry is still the earliest one. A count taken right after the contexts are created, without such a deadline, would be weaker, because on a busy machine the 60 ms may already be over by then. The hour cannot run out within the waits of this test. I also check that `pending` is not done when the threads are counted, which proves that the count happens at the right moment and that the earlier deadlines did not end a later one.

A busy machine can also make a deadline pass before its callback is registered. `OnCancel` then runs the callback at once on the test thread, and `Notes::Add` works the same way from there. The registrations are made in the order 1, 2, 3, so the expected sequence holds in that case too. While I am there I also check that `mid` ended with the deadline error, because only `early` and `late` are checked today.

The callbacks capture `notes` by reference, so lifetime matters. `notes` is declared before `r1`, `r2` and `r3`, which means the registrations are destroyed first, including when the `ASSERT_TRUE` returns early. This is safe only because a Registration waits for a callback that is running on another thread. The deadline test relies on that promise without pinning it, so it deserves a case of its own.

That case lets a second thread cancel a context whose callback notes 1, sleeps for 20 ms and notes 2. The test waits until the 1 is there, so the callback is known to have started, then calls `reg.Reset()` and expects `{1, 2}`. If `Reset` returned without waiting, the list would very likely be `{1}`. With a correct `Reset` the result does not depend on timing, since a slow machine only makes the wait longer. The thread is joined before `notes` goes out of scope, so even a failing run does not leave a callback with a dangling reference.

I place the new case before the test that cancels from another thread, and not directly before the deadline test. A thread that has just been joined may still be listed under `/proc/self/task` for a moment, and I do not want the new case to disturb the value of `before`. `Notes` therefore goes to the top of the tests, where both users can reach it. The only new include is `<condition_variable>`. The existing conditions all remain: the order, the deadline errors of `early` and `late`, and the equal thread count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,35 @@
 using namespace std::chrono_literals;
 using vexo::Context;
 namespace ctxns = vexo::context;
+
+namespace {
+// Numbers noted by callbacks, on whatever thread they run. WaitFor on a context
+// only says that the context ended; its callbacks may still be running on the
+// thread that ended it. A test that checks what they did waits here for the
+// callbacks themselves.
+class Notes {
+ public:
+  void Add(int i) {
+    std::lock_guard lk(mu_);
+    seen_.push_back(i);
+    cv_.notify_all();
+  }
+  // Returns true when at least n numbers were noted before d elapsed.
+  bool WaitForCount(size_t n, ctxns::Clock::duration d) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, d, [&] { return seen_.size() >= n; });
+  }
+  std::vector<int> Seen() {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<int> seen_;
+};
+}  // namespace
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg;
@@ -61,6 +91,22 @@
   cancel();
 }
 
+TEST(Context, ResetWaitsForACallbackRunningOnAnotherThread) {
+  auto [ctx, cancel] = ctxns::WithCancel(Context{});
+  Notes notes;
+  auto reg = ctx.OnCancel([&] {
+    notes.Add(1);
+    std::this_thread::sleep_for(20ms);
+    notes.Add(2);
+  });
+  std::thread t([c = cancel] { c(); });
+  // Once 1 is noted the callback is running, so Reset has to wait for its end.
+  EXPECT_TRUE(notes.WaitForCount(1, 10s));
+  reg.Reset();
+  EXPECT_EQ(notes.Seen(), (std::vector<int>{1, 2}));
+  t.join();
+}
+
 TEST(Context, WaitForIsInterruptedByCancelFromAnotherThread) {
   auto [ctx, cancel] = ctxns::WithCancel(Context{});
   std::thread t([c = cancel] {
@@ -104,27 +150,26 @@
   // unfired. The deadlines count from one instant, so that their order does not
   // depend on how long this thread takes between them.
   const auto base = ctxns::Clock::now();
+  // Outlasts the test, so that a deadline is still waiting when the threads are counted.
+  auto [pending, cancelPending] = ctxns::WithDeadline(Context{}, base + 1h);
   auto [late, cancelLate] = ctxns::WithDeadline(Context{}, base + 60ms);
   auto [mid, cancelMid] = ctxns::WithDeadline(Context{}, base + 30ms);
   {
     auto [gone, cancelGone] = ctxns::WithDeadline(Context{}, base + 5ms);
   }
   auto [early, cancelEarly] = ctxns::WithDeadline(Context{}, base + 10ms);
-  std::vector<int> order;
-  std::mutex mu;
-  auto note = [&](int i) {
-    std::lock_guard lk(mu);
-    order.push_back(i);
-  };
-  auto r1 = early.OnCancel([&] { note(1); });
-  auto r2 = mid.OnCancel([&] { note(2); });
-  auto r3 = late.OnCancel([&] { note(3); });
+  Notes notes;
+  auto r1 = early.OnCancel([&] { notes.Add(1); });
+  auto r2 = mid.OnCancel([&] { notes.Add(2); });
+  auto r3 = late.OnCancel([&] { notes.Add(3); });
   ASSERT_TRUE(late.WaitFor(10s));
+  // The end of late does not say that its callback has run: wait for all three.
+  EXPECT_TRUE(notes.WaitForCount(3, 10s));
+  EXPECT_EQ(notes.Seen(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(early.Err().Is(ctxns::DeadlineExceeded()));
+  EXPECT_TRUE(mid.Err().Is(ctxns::DeadlineExceeded()));
   EXPECT_TRUE(late.Err().Is(ctxns::DeadlineExceeded()));
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  }
+  // A thread kept only while deadlines are waiting would still be there now.
+  EXPECT_FALSE(pending.Done());
   EXPECT_EQ(ThreadsOfProcess(), before);
 }
